Six tests in the report engine suite each carry their own copy of the same steps: make a temporary folder, choose a file name, set up print options, write the report as a PDF and read it back. The copies differ only in file name, orientation and whether text or words are read, so the few lines that matter to each test are hard to pick out. Please have those steps stated once and used by all six tests. Each test must keep its page orientation, margins and checks exactly as they are.

The tests that look at printed output share one procedure. Each creates a `QTemporaryDir`, builds a path in it, calls `writeReportPdf` with some `PrintOptions`, and then hands the path to `test::pdfText` or `test::pdfWords`. I find this in six places: the own database test, the thousand contacts test, the group headings test, the full lists test, the label sheet test and the column captions test.

Nothing is wrong with any single copy, and the results are correct today. The cost is in reading and maintaining them. The path and the folder are of no interest after the file has been read, yet they take up as much room as the orientation, which does matter. If the way a report is written for reading back ever has to change, six places have to change in step.

The copies are not quite identical, and the differences decide the shape of the shared code. Three tests take the orientation from a layout: group headings from `doc.layout.orientation`, and full lists and column captions from `layout.orientation`. The own database test sets `QPageLayout::Landscape` by hand. The thousand contacts test passes a plain `PrintOptions()`, and the label test keeps its default options in a variable because it compares word positions with the margins afterwards.

A tempting simplification is to let the shared code always take `doc.layout.orientation`. I decide against it. For the own database and thousand contacts tests, that would replace a value written in the test with one read from a layout file. The two probably agree, but this work should not depend on that, and a test that states its own orientation should go on doing so. So the caller passes the options.

Passing whole `PrintOptions` rather than only an orientation also suits the label test. It reads `leftTwips`, `topTwips` and the other margins from the same object that the report is printed with. If the shared code built its own options internally, the test would compare the words with margins from a second object that merely happens to be equal. With the options as a parameter, the printed margins and the checked margins still come from one variable.

Four tests need default options with one field changed, which takes a declaration and an assignment each time. A small function, `optionsFor`, takes an orientation and returns such options. Designated initializers would do this inline, but they belong to C++20, and I do not want to tie the test to a newer language version for the sake of one field.

The second difference is the reader. Three of the steps are the same for text and for words, and only the last call differs. I put the common part in a function template, `printAndRead`, which receives the reader as an argument and returns its result. Two thin functions, `printedText` and `printedWords`, sit on top, so a test names what it wants and never mentions a path. Writing the two functions out in full would be a little plainer, but it would leave two copies of the very steps I want to state once.

A class that owns the folder and offers both readers is the other candidate. It would pay off if a test wanted the text and the words of the same file, or wanted to keep the file for some other purpose. None of the six does: each reads its file exactly once, straight after writing it or when its loop over the words starts. Functions are enough, and they leave no object whose lifetime a reader has to think about.

Lifetime is the one point that needs care. At present the folder lives until the end of the test, or in the column captions test until the end of the loop pass. In the shared function it is removed on return, so nothing returned may still depend on the file. Both readers are safe here: each waits for `pdftotext` to finish, and then returns a `QString` or a `QList` of `PdfWord` by value, with the text copied into it. The template returns `auto`, which is also by value, and I note the requirement in its comment for anyone who passes another reader.

The column captions test iterates directly over the result of the reader call. It can do the same with `printedWords`, because the range-based `for` keeps the returned list alive for the whole loop. The call is the range expression itself, with no member access on a temporary in between, so there is no dangling reference.

Take the own database test as an example. Today it builds options whose orientation is `QPageLayout::Landscape`, and whose margins stay at the defaults of 567 twips at the left, right and top and 1134 at the bottom. It writes `egen.pdf` and reads the text. Afterwards `optionsFor(QPageLayout::Landscape)` yields the same orientation and the same four margins, the file is called `rapport.pdf`, and `printedText` returns its text. The checks for "Rioja", "Årgang" and "skjult" then run on text produced with the same options.

The thousand contacts test is the example at the other end. It passes `PrintOptions()` today, which means portrait with the default margins, and it passes exactly that to `printedText` afterwards. The text is still split at form feeds into pages, so the page count and the page numbering are checked against a report printed with the same settings. Only the name changes, from `tusind.pdf` to `rapport.pdf`, and no check in these tests looks at a file name. One fixed name is safe because every call creates a temporary folder of its own, even when the column captions test prints one report after another.

Failures should surface as they do now. `writeReportPdf` throws `ReportError` when the file cannot be written, and the shared function lets that exception pass to the test, just as the direct call does. I do not add a `QVERIFY` inside the shared code. That macro returns from the function it stands in, so it would neither fit a function that returns a value nor stop the calling test.

The comment above the test class says that slots write PDFs with `writeReportPdf`, and I reword it to name the two functions the slots now call. I add no new test, since the six existing ones exercise the shared code with both readers, with default options and with a chosen orientation. What they must go on pinning down is the printed content: headings on lines of their own, each caption word whole, and each label inside its place on the sheet. Those checks stay word for word as they are.

@@ -39,11 +39,45 @@
         Settings::write("EDB", QStringLiteral("NAVNFELT%1").arg(i), QStringLiteral("Felt %1").arg(i));
 }
 
+// The default print options with the page turned to the given orientation. The margins stay at
+// 1 cm left, right and top, and 2 cm at the bottom.
+PrintOptions optionsFor(QPageLayout::Orientation orientation)
+{
+    PrintOptions options;
+    options.orientation = orientation;
+    return options;
+}
+
+// Writes the report to a PDF file and returns what the reader gets out of that file. The file has
+// a temporary folder of its own, which is removed on return, so the reader must be done with the
+// file when it returns and must give its result by value.
+template <typename Reader>
+auto printAndRead(const ReportDocument &doc, const PrintOptions &options, Reader read)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    writeReportPdf(doc, options, pdf);
+    return read(pdf);
+}
+
+// The text of the report as printed with these options; each page ends in a form feed.
+QString printedText(const ReportDocument &doc, const PrintOptions &options)
+{
+    return printAndRead(doc, options, test::pdfText);
+}
+
+// The words of the report as printed with these options, each with its page and its box in points.
+QList<test::PdfWord> printedWords(const ReportDocument &doc, const PrintOptions &options)
+{
+    return printAndRead(doc, options, test::pdfWords);
+}
+
 } // namespace
 
 // Each slot reads layouts from the reports folder, builds reports from the test database with
-// readReport, and often writes them to PDF with writeReportPdf to read the text back. init runs
-// before every slot and before every data row, so no test sees another test's rows or settings.
+// readReport, and often prints them to PDF and reads them back with printedText or printedWords.
+// init runs before every slot and before every data row, so no test sees another test's rows or
+// settings.
 class tst_ReportEngine : public QObject
 {
     Q_OBJECT
@@ -314,15 +348,9 @@
     // The title is expected to start with the DbNavn value written above.
     QCOMPARE(doc.layout.title, QStringLiteral("Vin med alle felter"));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("egen.pdf"));
-    PrintOptions options;
-    // Landscape is set in the options given to writeReportPdf.
-    options.orientation = QPageLayout::Landscape;
-    writeReportPdf(doc, options, pdf);
     // The PDF must hold a shown value and a shown caption, but not the value "skjult" from the
     // unnamed FELT2.
-    const QString text = test::pdfText(pdf);
+    const QString text = printedText(doc, optionsFor(QPageLayout::Landscape));
     QVERIFY2(text.contains(QLatin1String("Rioja")) && text.contains(QStringLiteral("Årgang")), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("skjult")), qPrintable(text));
 }
@@ -344,10 +372,7 @@
                               "VALUES (1, 'TLFPOSTNR', '8000', 'Aarhus C')"));
     const ReportDocument doc =
         readReport(m_db->db(), loadLayout(layoutPath(QStringLiteral("tlfliste.json"))), {}, {});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("tusind.pdf"));
-    writeReportPdf(doc, PrintOptions(), pdf);
-    const QString text = test::pdfText(pdf);
+    const QString text = printedText(doc, PrintOptions());
     // Pages are split at form feeds. An empty piece after the last one is dropped, so the page
     // count matches the m in "Side n af m".
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -430,12 +455,7 @@
     QCOMPARE(printed, headings);
 
     // As printed: each heading on a line of its own, in that order.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grupper.pdf"));
-    PrintOptions options;
-    options.orientation = doc.layout.orientation;
-    writeReportPdf(doc, options, pdf);
-    const QString text = test::pdfText(pdf);
+    const QString text = printedText(doc, optionsFor(doc.layout.orientation));
     QStringList lines;
     // Keeps lines equal to an expected heading or of a single character. A stray one-letter
     // heading, such as "3" from an address, then fails even when no headings are expected.
@@ -573,12 +593,7 @@
 
     const ReportLayout layout = loadLayout(layoutPath(file));
     const ReportDocument doc = readReport(m_db->db(), layout, {}, {});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("fuld.pdf"));
-    PrintOptions options;
-    options.orientation = layout.orientation;
-    writeReportPdf(doc, options, pdf);
-    const QString text = test::pdfText(pdf);
+    const QString text = printedText(doc, optionsFor(layout.orientation));
     // Gathers every expected printed form absent from the PDF text, so one failure names all of
     // them.
     QStringList missing;
@@ -600,11 +615,8 @@
                + values.join(QStringLiteral(", ")));
     const ReportDocument doc =
         readReport(m_db->db(), loadLayout(layoutPath(QStringLiteral("tlfetiket.json"))), {}, {});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("etiketter.pdf"));
     const PrintOptions options; // 1, 1, 1 and 2 cm
-    writeReportPdf(doc, options, pdf);
-    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    const QList<test::PdfWord> words = printedWords(doc, options);
     // PDF points per millimetre, about 2.835.
     const double mm = 72 / 25.4;
     int found = 0;
@@ -650,15 +662,9 @@
         if (layout.kind != BodyKind::List)
             continue;
         const ReportDocument doc = readReport(m_db->db(), layout, {}, {});
-        // A new directory for each report, removed as the loop moves on.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("overskrifter.pdf"));
-        PrintOptions options;
-        options.orientation = layout.orientation;
-        writeReportPdf(doc, options, pdf);
         QSet<QString> printed;
         // Ligatures ("ﬁ") as their letters.
-        for (const test::PdfWord &word : test::pdfWords(pdf))
+        for (const test::PdfWord &word : printedWords(doc, optionsFor(layout.orientation)))
             printed << word.text.normalized(QString::NormalizationForm_KC);
         // Fields marked below are skipped. Every space-separated word of the other captions must
         // appear as a whole PDF word, so "Fødselsdato" broken into "Fødselsdat" and "o" fails.
